Looking up one key in the text of an old plotter setup file copies the lines of that text into separate strings before the search begins, even when the key is in the first line. That work is repeated for each key a caller asks for. Make the lookup do no more copying than its answer needs, and keep the value returned for any given text and key the same.

PlotterDatValue works in two passes. The first cuts the text at each newline, copies up to kMaxDatLines lines into strings of their own and collects them in a vector, which may reallocate as it grows. The second pass searches those copies for the key. The first line holding the key decides the result, so any line copied after it is wasted, and the lines before it are only ever searched, which needs no copy either. The import probably asks for several keys from the same text, so this cost is paid again on each call. One import is small, so the gain is modest, but the vector serves no purpose here.

I want to merge the two passes into one loop that finds the next newline, views the line in place through std::string_view and searches it at once. The loop moves to the next line only when the key is absent, so it stops reading at the line that decides. Another way is to parse the text once into a table of keys and values, but that fits badly: the key may stand anywhere in a line, and callers pass a text and a key and get a double back. Keeping the function's signature and speeding up its body is the smaller step.

One copy has to stay. strtod needs a terminated string, and it also skips leading white space, newlines included. If I pointed it straight into the text, "STEPS_INCH \n1016\n" would give 1016, because strtod would run on into the second line. Today the remainder of that first line is an empty string, so nothing is converted. I therefore still build rest as a std::string, but only for the line holding the key and only from the start of its value.

Two limits must survive the merge. Text after the last newline is not a line today, so "CUTTER_X 2.5" without a newline finds nothing. The new loop breaks when find returns npos, which gives the same outcome. The cap of kMaxDatLines becomes the loop's bound, so a key in a later line is still ignored. Take "STEPS_INCH 1016\nCUTTER_X 1.5\n" and the key "STEPS_INCH": the present lines copy both lines in full and then "1016" once more, while the new ones view the first line, copy "1016" and never reach the second. For "CUTTER_X" the first line is viewed and passed over, and only "1.5" is copied. The numbers handed to strtod are the same in both versions.

The only other thing to change is the include, where string_view takes the place of vector. The existing check that "CUTTER_X abc\n" reads as 0.0 should hold, since rest is still "abc". Tests worth having would pin the behaviour that a careless rewrite loses: a key with its value on the following line, a last line without a newline, a key just past the line limit, and a key present in two lines, where the first one wins.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "plot/blades.h"
 #include "plot/eplotter.h"
@@ -105,18 +105,23 @@
 // The key may stand anywhere in a line, and the first line holding it decides, even when its value
 // is unreadable. A result of 0 can therefore mean a missing key, a bad number or a real 0.
 double PlotterDatValue(const std::string& text, const char* key) {
-  std::vector<std::string> lines;
-  std::size_t at = 0, end;
-  while (static_cast<int>(lines.size()) < kMaxDatLines && (end = text.find('\n', at)) != std::string::npos) {
-    lines.push_back(text.substr(at, end - at));
+  const std::string_view all(text);
+  const std::string_view wanted(key);
+  std::size_t at = 0;
+  // The lines are searched in place, and the search ends at the one holding the key. Text after
+  // the last newline is not a line.
+  for (int i = 0; i < kMaxDatLines; ++i) {
+    const std::size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = all.substr(at, end - at);
     at = end + 1;
-  }
-  for (const std::string& line : lines) {
-    std::size_t p = line.find(key);
-    if (p == std::string::npos) continue;
+    std::size_t p = line.find(wanted);
+    if (p == std::string_view::npos) continue;
     while (p < line.size() && line[p] != ' ') ++p;
     while (p < line.size() && line[p] == ' ') ++p;
-    const std::string rest = line.substr(p);
+    // The value is copied to end it where the line ends: strtod skips newlines as white space, so
+    // for a key without a value it would go on and read the next line.
+    const std::string rest(line.substr(p));
     char* stop = nullptr;
     // strtod stops at the first character that is no number, so a carriage return left at the end
     // of the line does no harm. When it converts nothing, stop stays at the start and the value is
